The model record tests check several derived values from one side only. The frequency table has no data card ahead of the video card, no relay between two ordinary cards and no board with both cards out of use. Preset 3 is checked only with bit 0x40 clear, a true `rc_option_2` only through the layout's bit, and the long name is not read while it is stale. Link rates lack an MCS index above 0, and link 2 is asked only while nothing fills its slot. Please cover these cases, and make a failing frequency row identify itself, so regressions there are caught.

The checks I want to strengthen share one trait: each looks at a value that the record derives from other fields, and each feeds it inputs for which a wrong derivation could still give the right answer. I am touching tests alone, so every expectation has to follow from the comments and checks already here or from the contract that `base/models.h` and `base/utils.h` state for these functions.

The frequency table comes first. Its first row puts 0x63 on 2472 and 0x6C on 5745, so video coincides with the primary frequency and data with the secondary. An implementation that simply copied primary into video and secondary into data would pass that row. Swapping the cards separates the two ideas: with flags 0x6C, 0x63 and frequencies 5745, 2472, primary becomes 5745 and secondary 2472, while video stays 2472 and data stays 5745. Under the present rows that input is not tried at all.

The relay row has a similar weakness. Today the relay sits in the first slot with one ordinary card after it, so nothing shows how a relay between two ordinary cards affects the secondary frequency. With 0x63 on 2472, 0x10 on 2412 and 0x6C on 5745, I expect primary 2472, secondary 5745 and relay 2412. A version that took the second slot as secondary without looking at the relay flag would give 2412 there and fail.

The present 0xEF row still has a usable 0x6C card beside it. I add a row with 0xE8 and 0xEF, both of which carry bit 0x80, and expect five zeros although both slots hold a frequency. That differs from the closing row, where the zeros come from a count of 0. I keep the closing row last, because the comment above the table calls it the last row, and I describe the new rows in the same comment.

With nine rows in one loop, a bare mismatch such as 2472 against 5745 does not tell which row failed, since those numbers recur. A `SCOPED_TRACE` at the top of the loop body names the row, counted from one to match the wording of the comment. I prefer that to appending a message to each of the frequency checks, because a single trace covers them and any check that joins them later.

For `rc_option_2`, the comment states two sources: `osd_option_6`, or else bit 10 of the current layout's flags. The code then switches `osd_option_6` off and goes on with the layout's bit, so the first source needs a check of its own. The right moment is just before that switch, because the neighbouring comment notes that the reset leaves bit 10 clear in `osd_flags[0]`, whose value is 0x7BFF0801. Layout 0 should be current there, as the validation earlier in this test repairs the layout to 0. A true result can then come only from the option.

I run that check on a copy of the record instead of on `m`. The checks that follow depend on the state of `m`, and a copy leaves that state exactly as they find it today. On the copy I also set `rc_option_2` to false before validating, so that the true result has to be produced by the call and cannot be a leftover. `Model` declares plain fields and no special copy handling in its header, so copying it is safe.

On the presets, the check for preset 3 expects 0xFF3C08, in which bit 0x40 is clear. The contract of `compute_video_profile_params` says that this bit is kept from the caller's flag word, and `detect_video_profile` is documented to ignore it. If the computation always cleared the bit for preset 3, this check would not notice. Starting from 0x40 instead, preset 3 has to give 0xFF3C48. For preset 2 the same rule gives 0xFF2858 with the bit set and 0xFF2818 with it clear, so a small table with two rows per preset states the rule completely.

The same loop pins down the detection. After computing, I flip bit 0x40 and still expect the preset's number. Then I flip bit 0x01, which is not excused, and expect 1. Finally I restore that bit and raise `ec_packets` by one, and expect 1 again, because the error-correction count belongs to the block scheme. I leave `packet_length` out of the detection checks: the contract speaks of the block scheme without listing its fields, and whether the length counts still has to be checked. Each row works on its own zeroed record, so the existing `v` and the `user` record after it are unaffected.

The comment on the long name says that it is stored text which has to be built again after the type or name changes, yet the assertion reads it only after `constructLongName` has run. A `getLongName` that rebuilt the text on every call would pass. I change the type to 6 and expect `getVehicleTypeString` to say "robot" at once, while `getLongName` still returns "car Rover". After the rebuild it has to be "robot Rover". I also check that `getShortName` returns "Rover", and that clearing the name and rebuilding gives "robot No Name", since "No Name" is the documented answer for an empty name.

For link rates, the comment says that -1 stands for MCS index 0, which leaves the offset for other indices unproved: code that treated any negative rate as index 0 would pass. Setting link 1 to -3 must give `getMCSRate(2)`, which is 19 according to the rate list in `base/config.h`, whereas that faulty code would give 6. I compare with the function rather than the number, as the existing check does.

The present check that link 2 gives 0 says little, because this test puts no rate in slot 2, so reading the slot could also give 0. I put 24 there and ask again, and I also ask for link -1. The contract promises 0 for any link other than 0 and 1, so both have to give 0. If any of these new checks fails, the first question should be whether the function still keeps its documented contract, not whether to relax the expectation.

@@ -162,7 +162,10 @@
 {
    // First row: 0x63 on 2472 gives primary and video, 0x6C on 5745 secondary and data. Fourth row:
    // 0xEF has bit 0x80, so 5805 becomes primary and no video frequency is left. Fifth row: both
-   // places are taken, so 5825 appears nowhere. Last row: a count of 0 hides the filled slot.
+   // places are taken, so 5825 appears nowhere. Sixth row: the cards of the first row in the other
+   // order, so primary and secondary swap while video and data stay with their cards. Seventh row:
+   // the relay between two ordinary cards does not become the secondary. Eighth row: 0xE8 and 0xEF
+   // both have bit 0x80, so no frequency is left. Last row: a count of 0 hides the filled slot.
    struct
    {
       int count;
@@ -175,11 +178,16 @@
       {2, {0x10, 0x6F}, {2412, 5745}, 5745, 0, 2412, 5745, 5745},
       {2, {0xEF, 0x6C}, {2412, 5805}, 5805, 0, 0, 0, 5805},
       {3, {0x63, 0x6C, 0x6F}, {2472, 5745, 5825}, 2472, 5745, 0, 2472, 5745},
+      {2, {0x6C, 0x63}, {5745, 2472}, 5745, 2472, 0, 2472, 5745},
+      {3, {0x63, 0x10, 0x6C}, {2472, 2412, 5745}, 2472, 5745, 2412, 2472, 5745},
+      {2, {0xE8, 0xEF}, {2472, 5745}, 0, 0, 0, 0, 0},
       {0, {0x6F}, {5745}, 0, 0, 0, 0, 0},
    };
    for ( const auto& c : cases )
    {
       Model m;
+      // Counted from one, like the rows in the comment above.
+      SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
       m.radio_interfaces_count = c.count;
       for ( int i = 0; i < 3; i++ )
       {
@@ -252,6 +260,13 @@
    EXPECT_EQ(m.audio_packing, 0x0204u);
 
    // rc_option_2 follows osd_option_6, else bit 10 of the current layout's flags.
+   // The option is tried on a copy, so that the checks below find the record as it is. Layout 0 is
+   // current after the repair and its bit 10 is clear, so a true result comes from osd_option_6.
+   Model withOption = m;
+   withOption.osd_option_6 = true;
+   withOption.rc_option_2 = false;
+   withOption.validate_settings();
+   EXPECT_TRUE(withOption.rc_option_2);
    m.osd_option_6 = false;
    // The reset left bit 10 clear in osd_flags[0] (0x7BFF0801), so the true result below must come
    // from layout 1. The option is derived during validation, hence a call after each change.
@@ -332,6 +347,30 @@
    EXPECT_EQ(v.data_packets, 6u);
    EXPECT_EQ(detect_video_profile(&v), 3);
 
+   // Bit 0x40 of the flag word is the caller's: both presets keep it, set or clear, and the
+   // detection ignores it. Another flag bit or one more error-correction packet leaves the preset.
+   struct
+   {
+      int32_t profile;
+      uint32_t before, after;
+   } presets[] = {{2, 0x40, 0xFF2858}, {2, 0, 0xFF2818}, {3, 0x40, 0xFF3C48}, {3, 0, 0xFF3C08}};
+   for ( const auto& c : presets )
+   {
+      video_parameters_t p = {};
+      p.video_profile = c.profile;
+      p.encoding_flags = c.before;
+      compute_video_profile_params(&p);
+      EXPECT_EQ(p.encoding_flags, c.after) << c.profile;
+      EXPECT_EQ(detect_video_profile(&p), c.profile) << c.after;
+      p.encoding_flags ^= 0x40;
+      EXPECT_EQ(detect_video_profile(&p), c.profile) << c.after;
+      p.encoding_flags ^= 0x01;
+      EXPECT_EQ(detect_video_profile(&p), 1) << c.after;
+      p.encoding_flags ^= 0x01;
+      p.ec_packets++;
+      EXPECT_EQ(detect_video_profile(&p), 1) << c.after;
+   }
+
    // Profile 1 holds the user's own values, so computing it must leave them alone.
    video_parameters_t user = {};
    user.video_profile = 1;
@@ -357,6 +396,17 @@
    m.constructLongName();
    EXPECT_STREQ(m.getLongName(), "car Rover");
    EXPECT_STREQ(m.getVehicleTypeString(), "car");
+   EXPECT_STREQ(m.getShortName(), "Rover");
+   // The type word follows the field at once, while the long name keeps the old text until it is
+   // built again.
+   m.vehicle_type = 6;
+   EXPECT_STREQ(m.getVehicleTypeString(), "robot");
+   EXPECT_STREQ(m.getLongName(), "car Rover");
+   m.constructLongName();
+   EXPECT_STREQ(m.getLongName(), "robot Rover");
+   m.vehicle_name[0] = 0;
+   m.constructLongName();
+   EXPECT_STREQ(m.getLongName(), "robot No Name");
 
    // A negative rate stands for an MCS index, with -1 for index 0; a positive one is returned as
    // it is.
@@ -365,6 +415,12 @@
    EXPECT_EQ(m.getLinkDataRate(0), getMCSRate(0));
    EXPECT_EQ(m.getLinkDataRate(1), 18);
    EXPECT_EQ(m.getLinkDataRate(2), 0);
+   // -3 stands for index 2. Links other than 0 and 1 have no rate, even when their slot holds one.
+   m.interface_datarate_video[1] = -3;
+   m.interface_datarate_video[2] = 24;
+   EXPECT_EQ(m.getLinkDataRate(1), getMCSRate(2));
+   EXPECT_EQ(m.getLinkDataRate(2), 0);
+   EXPECT_EQ(m.getLinkDataRate(-1), 0);
 
    // The 30 characters are cut to 23, ending in w, and a null name clears the field instead of
    // keeping the old text.
